The sound maker accepts arguments it cannot honour. A misspelled set name such as "arean" silently produces the menu sounds and looks like success, and an empty folder name sends the files to the root directory. A folder so long that an output path does not fit is cut off, so a sound goes to a wrong name. Each of these should stop the program with a message saying what is wrong: exit status 2 for the unknown set and the empty folder, before anything is written, and 1 for the overlong path. Valid command lines should keep working as they do, including leaving the set out.

The argument check in main only counts arguments. Once argc is 2 or 3, whatever was typed is accepted, although the usage text names exactly three sets: menu, shooting and arena. The value called shooting comes from a chain of conditionals that gives 1 for "shooting", 2 for "arena" and 0 for everything else. That last 0 stands for two different things, namely the menu set and a name the program does not know.

The consequence is easy to follow with one input. For a folder "out" and the set "arean", both strcmp calls return non-zero, so shooting is 0 and the loop renders the entries of the menu set. If the writes succeed, the program returns 0, and the caller has the wrong sounds in "out" with no hint why. With the new lookup the same input gives -1, so main prints unknown set "arean", then the usage line, and returns 2 without reaching the loop.

The folder has a similar hole. The path is built as folder, slash, name and ".ogg", so an empty argv[1] gives a path that begins with a slash. An unset shell variable in quotes is enough to cause that, and the program then tries to write into the root directory. Depending on permissions, this either fails with a message about a strange path or succeeds in a place nobody meant. Anyone who wants the current directory can pass ".", so I see no reason to give the empty string a meaning, and I refuse it with the same status 2.

The third case is the other end of the scale. The path buffer holds 4096 bytes, and the result of snprintf is ignored. With a folder of 4090 characters, the slash is character 4091 and only four more characters fit before the terminator. A longer sound name is therefore cut after its fourth character, and ".ogg" is lost. Encode is then given that shortened path, and if it can be opened, the sound lands under a wrong name. Two sounds whose names begin alike could even overwrite each other. Comparing the length that snprintf returns with sizeof path catches this exactly, and I treat a negative return in the same way.

For the set I prefer a small function with a table of names to one more condition in the existing expression. The order of the table gives the numbers 0, 1 and 2 that the sounds already carry, and -1 is free to mean that no set has that name. Omitting the set still has to select the menu set, so main asks for a lookup only when argc is 3. The usage line is now needed from three places, so it moves into a helper that prints it unchanged and returns 2. The opening comment should also say what happens to other set names.

I considered measuring the folder once at the start, so that an overlong one would also be refused before any file exists. That would need the length of the longest sound name in the chosen set, which is a second fact to keep in step with the table. Checking each path where it is built is simpler and cannot drift. The cost is that a folder right at the limit may let shorter names through before a longer one stops the run. I do the check before Render, so there are no samples to free on that way out.

The comparison stays exact, as it is today. "Arena" with a capital letter, or an empty set name, falls back to the menu sounds now and will be refused. The script that builds and runs this program probably passes one of the three names or none, but I still have to check that it never forwards an empty second argument.

A test should pin down that no set and "menu" write the same files, and that "shooting" and "arena" still select their own sounds. It should also check that "arean" and an empty folder return 2 and create nothing. For the path, a folder of 4090 characters should return 1 with the message about the length, and no file with a shortened name should appear.

@@ -12,7 +12,9 @@
  * snapshot key's sound). With the set "shooting" it writes
  * the 2D shooter's sounds instead: lockon (a short rising blip) and
  * enemy_down (a low rumbling burst); with the set "arena", the arena
- * shooter's shots, hits, lock-on beeps and skill sounds. Built and run by
+ * shooter's shots, hits, lock-on beeps and skill sounds. Without a set it
+ * writes the set "menu"; an unknown set or an empty folder name is refused
+ * before any file is written. Built and run by
  * tools/make_menu_sounds.sh. */
 #include <math.h>
 #include <stdio.h>
@@ -28,6 +30,22 @@
 struct Tone {
   double frequency, start, length, noise;
 };
+
+/* The number of the named set as the table of sounds holds it (0 menu,
+ * 1 shooting, 2 arena), or -1 when there is no set of that name. */
+static int FindSet(const char *name) {
+  static const char *const names[] = {"menu", "shooting", "arena"};
+  for (int i = 0; i < (int)(sizeof names / sizeof names[0]); ++i) {
+    if (strcmp(name, names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+/* Prints how to call the program; returns the exit status for a bad call. */
+static int Usage(const char *program) {
+  fprintf(stderr, "usage: %s <folder> [menu|shooting|arena]\n", program);
+  return 2;
+}
 
 /* Mixes the tones with a short attack and an exponential decay. */
 static float *Render(const struct Tone *tones, int count, double seconds, long *frames) {
@@ -124,11 +142,19 @@
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s <folder> [menu|shooting|arena]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
+  }
+  /* With an empty folder name the files would go to the root directory. */
+  if (argv[1][0] == '\0') {
+    fprintf(stderr, "the folder name is empty\n");
+    return Usage(argv[0]);
   }
   /* The set: 0 menu, 1 shooting, 2 arena. */
-  const int shooting = argc != 3 ? 0 : strcmp(argv[2], "shooting") == 0 ? 1 : strcmp(argv[2], "arena") == 0 ? 2 : 0;
+  const int shooting = argc == 3 ? FindSet(argv[2]) : 0;
+  if (shooting < 0) {
+    fprintf(stderr, "unknown set \"%s\"\n", argv[2]);
+    return Usage(argv[0]);
+  }
   static const struct Tone move[] = {{1760.0, 0.0, 0.05}};
   static const struct Tone enter[] = {{880.0, 0.0, 0.08}, {1320.0, 0.07, 0.12}};
   static const struct Tone cancel[] = {{990.0, 0.0, 0.08}, {660.0, 0.07, 0.12}};
@@ -236,10 +262,15 @@
   };
   for (size_t i = 0; i < sizeof sounds / sizeof sounds[0]; ++i) {
     if (sounds[i].shooting != shooting) continue;
+    char path[4096];
+    const int needed = snprintf(path, sizeof path, "%s/%s.ogg", argv[1], sounds[i].name);
+    /* A path cut short would name another file. */
+    if (needed < 0 || (size_t)needed >= sizeof path) {
+      fprintf(stderr, "the path of %s.ogg is too long\n", sounds[i].name);
+      return 1;
+    }
     long frames = 0;
     float *samples = Render(sounds[i].tones, sounds[i].count, sounds[i].seconds, &frames);
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s.ogg", argv[1], sounds[i].name);
     if (!samples || !Encode(path, samples, frames)) {
       fprintf(stderr, "could not write %s\n", path);
       free(samples);
